"Load..." in the text editor reads a chosen text file as UTF-8 whatever it contains. A UTF-16 file that starts with a byte order mark, a common form of .txt file on Windows, turns into replacement characters and NULs, and pressing OK hands that back to the caller. Such files should load as readable text in either byte order. Files without a UTF-16 mark should load as they do today.

Load() passes everything it reads to QString::fromUtf8, converts the line breaks with ToMemoText and puts the result in the memo. The filter offers any *.txt file, and such files are often UTF-16 with a byte order mark. Decoding them as UTF-8 does not fail: it gives a damaged string, changed_ becomes true, and OK then returns the damage to the caller. The chart series dialog takes its text from EditText, so the damage would probably end up in the series data.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. At present FF and FE each become U+FFFD, and every 00 becomes a NUL character. The CR and the LF are then separated by a NUL, so ToMemoText finds no CR LF pair and turns the lone CR into a second break. With the mark recognised, the same bytes decode to "a\r\nb" and the memo receives "a\nb". The big-endian bytes FE FF 00 61 give two replacement characters, a NUL and "a" today, and will give just "a".

I let the byte order mark alone decide. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing the encoding of unmarked files from their zero bytes would be a heuristic that could change files which load properly now, so anything without one of the two marks still goes through QString::fromUtf8. Asking the user for an encoding would add a question to every load when the file already holds the answer.

The decoding belongs in a small helper, DecodeTextFile, next to ToMemoText, and Load() calls it before the break conversion. The order matters, because the breaks can only be recognised once the bytes are characters. QString::fromUtf16 also understands a mark, but it wants a pointer to 16-bit units, which would mean casting the byte buffer. Building each QChar from its low and high byte avoids the cast and does not depend on the host's byte order. Surrogate pairs need no special handling, since QString holds UTF-16 units and both halves are appended in order. The mark itself is skipped, so no invisible character appears at the start of the memo.

A file cut off in the middle of a unit leaves one odd byte at the end. I append a replacement character for it, so the loss is visible instead of silent. A file that holds only the mark gives an empty memo. The comment in Load() that says the file is read as UTF-8 has to change as well. Tests should load "a\r\nb" in both byte orders and expect Text() to return "a\r\nb". They should also cover a character outside the Basic Multilingual Plane, the odd trailing byte, and a plain UTF-8 file with non-ASCII letters to pin down the unchanged path.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text file (*.txt)");
+
+// The text of a loaded file: UTF-16 when it starts with a UTF-16 byte order mark, else UTF-8. The
+// mark is not part of the text; e.g. the bytes FF FE 61 00 and FE FF 00 61 both give "a".
+QString DecodeTextFile(const QByteArray& bytes) {
+  // Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte, then the high byte.
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  // Half a character at the end of a truncated file is shown as a replacement character.
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
 
 QString ToMemoText(QString text) {
   // CR LF must be replaced before lone CRs, or each CR LF would become two breaks; "a\r\nb\rc"
@@ -86,8 +106,9 @@
                      msError);
     return;
   }
-  // The file is read as UTF-8, and its breaks are converted like the initial text.
-  memo_->setPlainText(ToMemoText(QString::fromUtf8(file.readAll())));
+  // The file is decoded first, since its breaks can only be found in characters; they are then
+  // converted like those of the initial text.
+  memo_->setPlainText(ToMemoText(DecodeTextFile(file.readAll())));
   changed_ = true;
 }
 
